Each case in the control share test gets a single twist. A chord whose voices were set apart at the start is therefore never combined with a change made while the two loops render, and no case makes two changes in one render. No key is let go and no controller moves during the compared render either. The lanes carry voice state from run to run, so these are the situations where a stale value could survive. Cases should be able to pair a starting condition with one or more later changes, including key releases and controller moves. Existing cases must keep their meaning.

The test renders the same starting state twice, once with `RenderBlockPlain` and once with `RenderBlock`, and expects both to end alike. A case says what is special about it through one `Twist`. That enum mixes two different things: conditions set up before the comparison, such as `Retrigger` or `NudgeHeld`, and changes made during it, such as `SwitchSelection`, `SwitchFilter`, `Reset` and `PassSelection`.

Because a case holds one `Twist`, choosing one kind excludes the other. A case with `Twist::NudgeEnvelopes` matches none of the conditions inside `RenderCopy`, so its settings stay put for the whole render. A case with `Twist::SwitchSelection` has its settings changed, but none of the starting conditions that set voices apart can be named beside it.

That combination matters for what this test guards. A voice may take the steps of the voice before it when the two stand alike, and what counts as alike probably depends on the selections: two voices that differ only in an LFO's held value can share work until a selection makes that LFO count. A selection switch on a chord that is already apart is where a decision made too early would show.

The second limit is the `switched` flag. It is set at the first block starting at or after `kSwitchAt` and blocks any further change. With a block of 512 that start is sample 5120, and with 77 it is 5005. From there to `kTotal`, which is 16437 samples, nothing else happens, so the loop never has to recover from one change and then meet another.

The third gap is in the kinds of change. `RenderCopy` has no branch for a key release, so a gate closing between two of its calls is not compared, except when the armed pass closes all of them at once. The engine state keeps its envelope loop tests by gate, held or released, so one voice losing its gate in the middle of a chord is a real reason for neighbours to part. Controllers that scale LFO rate, LFO depth and envelope speed are not touched during the render either.

I split the two ideas. `Twist` keeps the starting conditions, and a new `Change` enum names what happens while the loops render. `Case` gets a list of changes as its last member, defaulting to empty, so the rows that need no change stay as they are. The twelve rows that used the four departing twists become `Twist::None` plus a list of one change.

I considered adding combined twists instead, such as a nudge with a switch. That would need one enumerator per pair and another condition in `RenderCopy` for each, and it still would not express a sequence. A plain second field holding one change would cover the pairs but not two changes in one render, and a list costs hardly more.

The first change keeps its moment, sample 5000, now called `kChangeAt`. Each later change is due 4000 samples after the one before, so three changes fall due at 5000, 9000 and 13000, all before the end at 16437. As a worked example, take `{Change::Release, Change::Release, Change::Release}` with a block of 77. The present loop could make at most one change, at 5005. The new loop makes them at 5005, 9009 and 13013, the first block starts that reach each due sample. A converted row such as the selection switch on program 0 with a block of 512 still changes at 5120, exactly as today.

A list that is too long would otherwise lose its tail silently: a fourth change falls due at 17000, after the render is over. I therefore count the changes made and expect the count to equal the length of the list once the loop ends. `RenderCopy` returns a value, so this has to be an `EXPECT_EQ`, since the fatal assertions need a void function.

For a release, I close the gate of the first voice from index 2 upwards whose gate is still open. Starting there leaves held voices below the released ones, so a released voice has held neighbours on both sides after the first release. Releasing again closes the next open gate, so two adjacent voices end up with equal gates but different release moments. That is a better test of sharing than releasing everything at once. Writing `Gate` directly fits how the selections are already switched, straight on the copy between two calls.

For the controllers I halve `CC1Scale`, `CC2Scale` and `CC3Scale`. They default to 1, so the move gives 0.5 and slows and shallows the modulation without leaving a sensible range. One row does this on a plain chord and another does it after a release, when gates no longer agree.

The two changes that go through the armed pass need care. Arming only asks for the work; it runs at the next housekeeping pass, whose exact moment depends on the engine. I place such a change first in any list so it has the most samples left. If a following change came due before the pass, both copies would still see the same order, because both are driven by the same block positions, so the comparison stays fair.

On the checks, I leave every existing comparison in place and add one for `Gate`. Both copies receive their releases and resets separately, so equal gates confirm that those changes reached the same voices in both. I do not extend the comparison to other engine fields here, because some of them, such as the scratch rows of the comb runs, are not promised to match between the two loops.

The new rows should pin down three situations: voices set apart at the start that then meet a switch of selections, a filter type change or a reset; releases and controller moves under way; and sequences such as filter types, selections, then filter types again. Varying the block among 512, 333 and 77 keeps the changes falling at different distances from the control blocks. All of them rest on the rule the test already relies on, that the plain loop is the reference for the fast one, so they ask for no new behaviour from the engine. The cost is a longer test run, as each case renders twice.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// How a case keeps the voices of a chord from standing alike, or lets them.
+// How a case keeps the voices of a chord from standing alike, or lets them, before the two
+// loops render.
 enum class Twist
 {
     None,
@@ -26,14 +27,21 @@
     LfoKeyTrack,     // LFO rates follow the key
     ReleaseOne,      // one key of the chord let go
     LateNote,        // a note joins the held chord later
-    SwitchSelection, // LFO and filter envelope selections changed between blocks
     Retrigger,       // a chord started together on voices that held notes started apart
     NudgeEnvelopes,  // one voice's envelope outputs set apart
     NudgeHeld,       // one voice's held LFO values set apart
     NudgeLastHeld,   // only the last LFO's held value of one voice set apart
-    SwitchFilter,    // both paths' filter types changed between blocks, within their group
-    Reset,           // a housekeeping pass resets the voices as a program reset does
-    PassSelection,   // a housekeeping pass switches the selections, as a program change can
+};
+
+// What happens to the sounding voices while the two loops render.
+enum class Change
+{
+    Switch,      // LFO and filter envelope selections changed between blocks
+    Filters,     // both paths' filter types changed between blocks, within their group
+    Reset,       // a housekeeping pass resets the voices as a program reset does
+    PassSwitch,  // a housekeeping pass switches the selections, as a program change can
+    Release,     // the gate of one more voice closed between blocks
+    Controllers, // LFO rate, LFO depth and envelope speed halved between blocks
 };
 
 struct Case
@@ -43,6 +51,7 @@
     std::uint32_t seed;
     Twist twist;
     int block;
+    std::vector<Change> changes = {}; // made in this order, kChangeEvery samples apart
 };
 
 struct Rendered
@@ -53,7 +62,11 @@
 };
 
 constexpr int kTotal = 2 * 8192 + 53;
-constexpr int kSwitchAt = 5000;
+// A change is made before the first block that starts at its sample or later. Three fit.
+constexpr int kChangeAt = 5000;
+constexpr int kChangeEvery = 4000;
+// Releases start at this voice, so that held voices stand before the released ones.
+constexpr int kFirstReleased = 2;
 
 // Selections a host can automate, pointed elsewhere once the notes are under way.
 void SwitchSelections(EngineState& s)
@@ -129,35 +142,60 @@
     bool switch_ = false;
 };
 
+// Makes one change on a copy between two render calls; those of a housekeeping pass are armed
+// here and made by the pass.
+void ApplyChange(EngineState& s, ResettingHost& host, Change change)
+{
+    switch (change)
+    {
+    case Change::Switch:
+        SwitchSelections(s);
+        break;
+    case Change::Filters:
+        s.Filter1TypeSel = NextFilterType(s.Filter1TypeSel);
+        s.Filter2TypeSel = NextFilterType(s.Filter2TypeSel);
+        break;
+    case Change::Reset:
+    case Change::PassSwitch:
+        host.Arm(change == Change::PassSwitch);
+        break;
+    case Change::Release:
+        for (int v = kFirstReleased; v < kEngineVoices; ++v)
+        {
+            if (s.Gate[v] != 0)
+            {
+                s.Gate[v] = 0;
+                break;
+            }
+        }
+        break;
+    case Change::Controllers:
+        s.CC1Scale *= 0.5f;
+        s.CC2Scale *= 0.5f;
+        s.CC3Scale *= 0.5f;
+        break;
+    }
+}
+
 Rendered RenderCopy(const EngineState& start, bool plain, const Case& c)
 {
     Rendered out{std::vector<float>(kTotal), std::vector<float>(kTotal),
                  std::make_unique<EngineState>(start)};
     ResettingHost host(*out.end);
-    bool switched = false;
+    const int changes = static_cast<int>(c.changes.size());
+    int made = 0;
     for (int at = 0; at < kTotal; at += c.block)
     {
-        if ((c.twist == Twist::Reset || c.twist == Twist::PassSelection) && !switched
-            && at >= kSwitchAt)
-        {
-            host.Arm(c.twist == Twist::PassSelection);
-            switched = true;
-        }
-        if (c.twist == Twist::SwitchSelection && !switched && at >= kSwitchAt)
-        {
-            SwitchSelections(*out.end);
-            switched = true;
-        }
-        if (c.twist == Twist::SwitchFilter && !switched && at >= kSwitchAt)
-        {
-            out.end->Filter1TypeSel = NextFilterType(out.end->Filter1TypeSel);
-            out.end->Filter2TypeSel = NextFilterType(out.end->Filter2TypeSel);
-            switched = true;
+        if (made < changes && at >= kChangeAt + made * kChangeEvery)
+        {
+            ApplyChange(*out.end, host, c.changes[made]);
+            ++made;
         }
         const int n = std::min(c.block, kTotal - at);
         plain ? RenderBlockPlain(*out.end, host, &out.left[at], &out.right[at], n)
               : RenderBlock(*out.end, host, &out.left[at], &out.right[at], n);
     }
+    EXPECT_EQ(made, changes) << "a change falls past the end of the render";
     return out;
 }
 
@@ -260,8 +298,8 @@
         {"factory 0, one key released", 0, 0, Twist::ReleaseOne, 512},
         {"random 9, one key released", -1, 9, Twist::ReleaseOne, 100},
         {"random 11, a late note", -1, 11, Twist::LateNote, 512},
-        {"factory 0, selections switched", 0, 0, Twist::SwitchSelection, 512},
-        {"random 9, selections switched", -1, 9, Twist::SwitchSelection, 77},
+        {"factory 0, selections switched", 0, 0, Twist::None, 512, {Change::Switch}},
+        {"random 9, selections switched", -1, 9, Twist::None, 77, {Change::Switch}},
         {"factory 0, chord over notes started apart", 0, 0, Twist::Retrigger, 512},
         {"random 9, chord over notes started apart", -1, 9, Twist::Retrigger, 512},
         {"random 11, chord over notes started apart", -1, 11, Twist::Retrigger, 333},
@@ -272,17 +310,41 @@
         {"random 9, one voice's held values nudged", -1, 9, Twist::NudgeHeld, 512},
         {"factory 0, one voice's last held value nudged", 0, 0, Twist::NudgeLastHeld, 512},
         {"random 9, one voice's last held value nudged", -1, 9, Twist::NudgeLastHeld, 77},
-        {"factory 0, filter types switched", 0, 0, Twist::SwitchFilter, 512},
-        {"factory 3, filter types switched", 3, 0, Twist::SwitchFilter, 77},
-        {"random 9, filter types switched", -1, 9, Twist::SwitchFilter, 333},
-        {"random 4, filter types switched", -1, 4, Twist::SwitchFilter, 512},
-        {"factory 0, voices reset", 0, 0, Twist::Reset, 512},
-        {"factory 3, voices reset", 3, 0, Twist::Reset, 333},
-        {"random 9, voices reset", -1, 9, Twist::Reset, 512},
-        {"random 11, voices reset", -1, 11, Twist::Reset, 77},
+        {"factory 0, filter types switched", 0, 0, Twist::None, 512, {Change::Filters}},
+        {"factory 3, filter types switched", 3, 0, Twist::None, 77, {Change::Filters}},
+        {"random 9, filter types switched", -1, 9, Twist::None, 333, {Change::Filters}},
+        {"random 4, filter types switched", -1, 4, Twist::None, 512, {Change::Filters}},
+        {"factory 0, voices reset", 0, 0, Twist::None, 512, {Change::Reset}},
+        {"factory 3, voices reset", 3, 0, Twist::None, 333, {Change::Reset}},
+        {"random 9, voices reset", -1, 9, Twist::None, 512, {Change::Reset}},
+        {"random 11, voices reset", -1, 11, Twist::None, 77, {Change::Reset}},
         // The pass falls inside a render call, after control blocks earlier in it.
-        {"factory 0, selections switched in a pass", 0, 0, Twist::PassSelection, 333},
-        {"random 9, selections switched in a pass", -1, 9, Twist::PassSelection, 77},
+        {"factory 0, selections switched in a pass", 0, 0, Twist::None, 333, {Change::PassSwitch}},
+        {"random 9, selections switched in a pass", -1, 9, Twist::None, 77, {Change::PassSwitch}},
+        // Voices apart from the start meet a change.
+        {"factory 0, envelopes nudged, selections switched", 0, 0, Twist::NudgeEnvelopes, 512,
+         {Change::Switch}},
+        {"random 9, held values nudged, selections switched", -1, 9, Twist::NudgeHeld, 77,
+         {Change::Switch}},
+        {"random 4, notes started apart, filter types switched", -1, 4, Twist::Retrigger, 512,
+         {Change::Filters}},
+        {"random 11, LFO key tracking, selections switched in a pass", -1, 11, Twist::LfoKeyTrack,
+         333, {Change::PassSwitch}},
+        {"random 9, a late note, voices reset", -1, 9, Twist::LateNote, 512, {Change::Reset}},
+        {"random 11, envelope key tracking, a key released under way", -1, 11, Twist::EnvKeyTrack,
+         333, {Change::Release}},
+        // Voices part, or change again, while the loops render.
+        {"factory 0, two keys released under way", 0, 0, Twist::None, 512,
+         {Change::Release, Change::Release}},
+        {"random 9, three keys released under way", -1, 9, Twist::None, 77,
+         {Change::Release, Change::Release, Change::Release}},
+        {"factory 0, controllers moved", 0, 0, Twist::None, 512, {Change::Controllers}},
+        {"random 11, a key released, then controllers moved", -1, 11, Twist::None, 333,
+         {Change::Release, Change::Controllers}},
+        {"factory 3, filter types switched before and after selections", 3, 0, Twist::None, 77,
+         {Change::Filters, Change::Switch, Change::Filters}},
+        {"random 9, voices reset, then filter types switched", -1, 9, Twist::None, 512,
+         {Change::Reset, Change::Filters}},
     };
     for (const Case& c : cases)
     {
@@ -298,6 +360,7 @@
         }
         const EngineState& a = *fast.end;
         const EngineState& b = *plain.end;
+        ExpectSameRows(a.Gate, b.Gate, "gates");
         ExpectSameRows(a.EnvPos, b.EnvPos, "positions");
         ExpectSameRows(a.EnvOut, b.EnvOut, "envelope outputs");
         ExpectSameRows(a.EnvInterval, b.EnvInterval, "segment hints");
